When a call handed to Read ends without its dialog having been read, the helper returns an empty result and says nothing about the cause. Its polling timer also stays behind and can interfere with the next dialog. Such a call should fail the test at once with a message saying so, and leave nothing running that could touch a later dialog. A test should cover this.

Read adds a 50 ms GLib timer whose data pointer is the address of the local watch, calls show(), and returns watch.shown. That works when show() blocks in a dialog's event loop long enough for the timer to fire and read it. Nothing handles a show() that returns earlier, either because it shows no dialog or because the dialog ends before the first poll. The id that g_timeout_add returns is thrown away, so Read can neither ask about the timer nor stop it.

Take Read([] {}) as an example. Today it returns an empty title and an empty button list, with no failure of its own, while the timer is still registered and points to a watch that no longer exists. If the next call is Read([] { InfoBox("Done."); }), two timers run inside that box's loop, and the older one can read and answer the box first. The second call may then look broken although the first one is at fault. With the new check, the first call records the failure "the call ended before a dialog was read" and removes its timer, so the second call has only its own timer and gets the box's single button.

I keep the timer's id and, after show(), look it up with g_main_context_find_source_by_id. A timer that has finished its work is no longer registered, because GLib drops a source whose callback returns 0, and this happens before the dialog's loop returns. So a source that is still found means no dialog was read and the deadline has not been handled either. Calling g_source_remove unconditionally would be shorter, but GLib logs a critical message for an id that is already gone, and that would be the normal case here. Testing watch.seen alone would not be enough, since an expired deadline also leaves it false after the timer has ended; the callback probably reports that case itself, and a second failure would only blur it.

The null context in the lookup means GLib's default one, which is also where g_timeout_add registers its timers. Both extra functions are resolved by name in the same way as g_timeout_add and get the same EXPECT_NE check. When the dialog is read normally, the lookup finds nothing and Read returns watch.shown as before, so the existing comparisons of titles and buttons are not affected.

The new test has to pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include, confirms that the empty call fails exactly once and with the right message, without failing the test itself. A real InfoBox follows, and the test expects one button from it, which shows that its own timer read it. I compare the number of buttons rather than a label, because this test does not choose a toolkit language and the label's text could depend on the locale the process started with.

@@ -10,6 +10,7 @@
 #include "text/ToolkitLocale.h"
 #include "text/WxDialogHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/translation.h>
@@ -131,11 +132,22 @@
     Watch watch;
     watch.end = std::chrono::steady_clock::now() + guitest::Scaled(std::chrono::seconds(20));
     static const auto timeout = Gtk<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
+    static const auto findSource =
+        Gtk<void* (*)(void*, unsigned)>("g_main_context_find_source_by_id");
+    static const auto removeSource = Gtk<int (*)(unsigned)>("g_source_remove");
     EXPECT_NE(timeout, nullptr);
+    EXPECT_NE(findSource, nullptr);
+    EXPECT_NE(removeSource, nullptr);
     // The timer is added before show(), so it fires every 50 ms inside the dialog's own event
     // loop.
-    timeout(50, ReadAndCancel, &watch);
+    const unsigned timer = timeout(50, ReadAndCancel, &watch);
     show();
+    // The timer ends itself once a dialog was read or the deadline has passed. If it is still
+    // there, show() returned before either; it must not outlive watch, which it points to.
+    if (findSource(nullptr, timer)) {
+        removeSource(timer);
+        ADD_FAILURE() << "the call ended before a dialog was read";
+    }
     return watch.shown;
 }
 
@@ -222,4 +234,13 @@
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
+// Read itself: a call that shows nothing is reported as such, and its timer
+// does not answer the next dialog.
+TEST_F(ToolkitLocaleTest, ACallThatShowsNoDialogFailsAndLeavesNoTimer) {
+    EXPECT_NONFATAL_FAILURE(Read([] {}), "the call ended before a dialog was read");
+    // A timer left behind could read this box in place of the box's own timer.
+    const ShownDialog next = Read([] { InfoBox("Done."); });
+    EXPECT_EQ(next.buttons.size(), 1u);
+}
+
 } // namespace
